The decoders for bearer capability, low layer compatibility and high layer compatibility print every field as a line made of the element's prefix, the field's name and its value, but they spell this out by hand each time. The high layer decoder also repeats its full prefix in all four of its lines, although the bearer layout already takes its prefix once. Please tidy this so that each prefix is written in one place and the table-named and fixed-text lines share one way of being built. The printed text must stay exactly the same, including fields left without a value.

Both layouts print the same kind of line: a prefix, a padded field name ending in a colon, and then a value. DecodeBearerOctet writes the start of the line with the two-part AppendText and the value with a second call. DecodeIeHighLayerCompat does the same job, but each of its four labels is one long literal that begins with "\nQ931: HL Compatibility: ". If that prefix ever has to change, four literals must change together, and the field names are hard to compare because they sit at the far end of those literals.

Apart from the coding standard, the values come in two forms. Transfer capability, transfer rate and the characteristics id are names looked up in a table through AppendValueName. Transfer mode, interpretation and presentation method are fixed texts chosen by a test on the octet. I therefore add two small helpers in the unnamed namespace, AppendNameLine for the first form and AppendTextLine for the second. The high layer prefix becomes a constexpr Word, kHighLayerPrefix.

I leave the coding standard as two statements in each layout. Its value comes from AppendCodingStandard, which is neither a table lookup with a key nor a fixed text, and a third helper for two uses would hide more than it saves. Those statements keep passing octet >> 5 as they do now; only the high layer label changes, to use the shared prefix. I also do not merge the two decoders into one table of fields, because the octet-4 contents differ and a table would need a column for each kind of value.

The field names must stay as they are, because their padding differs between the layouts: the bearer layout has "Coding Standard    : " with four blanks before the colon, and the high layer one has three. For that reason the helpers take the complete field name and do not pad it themselves. Splitting a high layer label into prefix and name does not change the text either, since the two-part AppendText writes its two texts one directly after the other and leaves a single uncounted blank behind them. When the buffer is too small, it cuts the joined text at the same point as the single literal.

The delicate case is a field without a value. Today, an interpretation or presentation method that does not match prints its label and makes no further call. Under the new code AppendTextLine receives a null value and passes it to AppendText, which treats null as length zero. That call only stores the uncounted blank at the current position, where the label has already left one, so neither the position nor the text changes. The fallback "Reserved" for an unknown characteristics id is passed through AppendNameLine, whose own default is the same null fallback that AppendValueName has.

Take a high layer octet 4 of 0x82. The mask 0x7F gives key 0x02, which has no row in the high layer table, so the present code prints "\nQ931: HL Compatibility: Characteristics Id: Reserved". The new code joins kHighLayerPrefix and "Characteristics Id: " and reaches the same fallback, so the line is identical. For octet 0x81 the key is 0x01 and both versions end the line with "Telephony".

For the bearer layout, take an octet 4 of 0x90. Its transfer mode bits are 00 and its rate bits are 0x10, so both versions print "Circuit mode" after the transfer mode label and "64 kbps" after the transfer rate label, each line behind the caller's prefix. The condition on kTransferModeMask is unchanged, so any non-zero mode still gives "Packet Mode".

The helpers are marked KORVEX_INLINE like DecodeBearerOctet, so the lengths of constant prefixes and names can still be known when compiling. A test should compare the complete output of each of the three decoders for octets 3 and 4, with one high layer octet 3 that matches both fixed texts and one that matches neither. A run with a short buffer that cuts inside the high layer prefix or just after it would also pin down the joined write. No declaration outside this code has to change.

@@ -8,6 +8,21 @@
 namespace korvex {
 
 namespace {
+
+// One line of an element: its prefix, the field's name and a fixed text as
+// the value. A null value leaves the line without one.
+KORVEX_INLINE void AppendTextLine(TextWriter& w, Word prefix, Word field, const char* value) {
+    AppendText(w, prefix, field);
+    AppendText(w, value);
+}
+
+// The same with the name of key in table tableId as the value, or fallback
+// when the table has no row for it.
+KORVEX_INLINE void AppendNameLine(TextWriter& w, Word prefix, Word field, int tableId, uint32_t key,
+                                  Word fallback = nullptr) {
+    AppendText(w, prefix, field);
+    AppendValueName(w, tableId, key, fallback);
+}
 
 // Bearer capability and low layer compatibility:
 //
@@ -29,6 +44,9 @@
     kCharacteristicsMask = 0x7F,                              // octet 4
 };
 
+// Starts every line of a high layer compatibility.
+constexpr Word kHighLayerPrefix = "\nQ931: HL Compatibility: ";
+
 // The bearer layout shared by bearer capability and low layer
 // compatibility; each line is the element's prefix and the field's name.
 // Inlined into each of the two decoders, where the prefix is a constant.
@@ -37,13 +55,11 @@
     if (place == GroupOctet::Octet3) {
         AppendText(w, prefix, "Coding Standard    : ");
         AppendCodingStandard(w, octet >> 5);
-        AppendText(w, prefix, "Transfer Capability: ");
-        AppendValueName(w, kTableQ931TransferCapability, octet & kCapabilityMask);
+        AppendNameLine(w, prefix, "Transfer Capability: ", kTableQ931TransferCapability, octet & kCapabilityMask);
     } else if (place == GroupOctet::Octet4) {
-        AppendText(w, prefix, "Transfer Mode      : ");
-        AppendText(w, (octet & kTransferModeMask) != 0 ? "Packet Mode" : "Circuit mode");
-        AppendText(w, prefix, "Transfer Rate      : ");
-        AppendValueName(w, kTableQ931TransferRate, octet & kRateMask);
+        AppendTextLine(w, prefix, "Transfer Mode      : ",
+                       (octet & kTransferModeMask) != 0 ? "Packet Mode" : "Circuit mode");
+        AppendNameLine(w, prefix, "Transfer Rate      : ", kTableQ931TransferRate, octet & kRateMask);
     }
 }
 
@@ -60,17 +76,17 @@
 void DecodeIeHighLayerCompat(uint8_t octet, TextWriter& w, uint8_t index) {
     const GroupOctet place = PlaceInElement(octet, index);
     if (place == GroupOctet::Octet3) {
-        AppendText(w, "\nQ931: HL Compatibility: Coding Standard   : ");
+        AppendText(w, kHighLayerPrefix, "Coding Standard   : ");
         AppendCodingStandard(w, octet >> 5);
-        AppendText(w, "\nQ931: HL Compatibility: Interpretation    : ");
-        if ((octet & kInterpretationMask) == kInterpretationFirst) {
-            AppendText(w, "First high layer characteristics id to be used");
-        }
-        AppendText(w, "\nQ931: HL Compatibility: Pres. method      : ");
-        if ((octet & kPresentationMask) == kPresentationProfile) AppendText(w, "High layer protocol profile");
+        AppendTextLine(w, kHighLayerPrefix, "Interpretation    : ",
+                       (octet & kInterpretationMask) == kInterpretationFirst
+                           ? "First high layer characteristics id to be used"
+                           : nullptr);
+        AppendTextLine(w, kHighLayerPrefix, "Pres. method      : ",
+                       (octet & kPresentationMask) == kPresentationProfile ? "High layer protocol profile" : nullptr);
     } else if (place == GroupOctet::Octet4) {
-        AppendText(w, "\nQ931: HL Compatibility: Characteristics Id: ");
-        AppendValueName(w, kTableQ931HighLayer, octet & kCharacteristicsMask, "Reserved");
+        AppendNameLine(w, kHighLayerPrefix, "Characteristics Id: ", kTableQ931HighLayer,
+                       octet & kCharacteristicsMask, "Reserved");
     }
 }
 
